When an undo or redo test fails, its output says too little. A mismatch between two captured design states shows up as raw object bytes, and a wrong record count shows only the number. Two tests also read the top record of a stack without first making sure that it exists, so a missing record can crash the test program.

Failed state comparisons should say which part of the design differs and where. Failed history checks should show what both stacks hold. A missing record should be an ordinary test failure. Existing checks must stay as strict as they are.

These tests rest on one comparison: `Capture()` takes a `State` before and after an action, and undo must return the earlier one exactly. `State` has a defaulted `operator==`, so the comparison is right. It has no printer, though, and GoogleTest falls back to dumping the bytes of an object that it cannot print.

For `State` that dump is close to useless. The document comes from `toBytes()` and the identities are collected with `push_back`, so both live on the heap and the object itself holds mostly pointers and sizes. A failing `EXPECT_EQ(Capture(), before) << "undo"` therefore tells me the step, but not whether a field, the item order or the item list went wrong. The next move is a debugger, even though the test already had the answer in memory.

The second weakness concerns the history. `ASSERT_EQ(c->Undo->Count(), 1)` reports a count such as 2, but not what the two records are. The useful question is whether an action pushed an extra record or split itself in two, and only the records' actions and snapshots can answer that.

The third weakness is worse than poor text. `UndoOfAMoveKeepsThePlaceItHadForRedo` and `SnapshotsNameTheirItemsByIdentity` evaluate `At(0).ItemList[0]` directly. `At` indexes its vector without a check, so if the record or its snapshot is missing, the behaviour is undefined. The likely result is a crash that also takes away the results of the tests that would have run later in the same process.

For the states I want a function that returns `::testing::AssertionResult`, because it can carry an explanation and still work with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `State`, which would leave the `EXPECT_EQ` calls alone. It would have to print two whole documents, however, and the reader would have to find the difference by eye. A function that sees both sides can report only the parts that differ.

`SameState` starts with `actual == expected` and succeeds exactly when that holds. This keeps the strictness unchanged: the defaulted operator remains the judge, and the rest of the function only explains a negative answer. `ASSERT_NE(after, before)` becomes `ASSERT_FALSE(SameState(after, before))`, which is the same condition and no longer dumps bytes when an action changes nothing.

The explanation covers the three members separately, since more than one can differ at once. A lost item would probably show up in the identities, the rows and the document, while a wrong field would show up only in the document. For identities I print both lists with `::testing::PrintToString`, which already formats a vector.

The document needs more care. I split both byte arrays at line feeds and walk to the first line that differs. That line alone may hold just a coordinate and not say which element it belongs to, so up to three preceding common lines come first. I pass each line through `PrintToString` as a `std::string`, so tabs and carriage returns appear escaped and a difference in whitespace alone remains visible. I stop at the first difference because after a reordering almost every later line would differ by position, and listing them all would bury the cause.

Take expected identities 11, 12, 13 and actual identities 11, 13, 12, as a wrong reinsertion would give. The present comparison fails with two byte dumps. The new one prints `{ 11, 13, 12 }` with `{ 11, 12, 13 }` under it as the expected order, and says nothing about rows if both counts are equal. For documents `a`, `b`, `c` and `a`, `x`, `c` on separate lines, it reports line 2, shows `"a"` as common, and then shows the two differing lines.

One edge case is a document that is a strict prefix of the other. The walk then stops at the end of the shorter list, and reading that index would be out of range. The line formatter checks the index and writes that the document ends there. If the documents differ at the first line, the lower bound of the context loop is clamped to zero, so no negative index arises. Two different byte arrays cannot split into identical lists, so there is always a line to report.

`HistoryText` describes both stacks, top record first: the action, then each snapshot's identity, list index, stack index and place. The identities are the same numbers that `SameState` prints, so the two texts can be read together. Both stacks matter even when a check concerns only one, because a record missing from undo may be sitting on redo. A record without snapshots is marked as such, since `RecordsOfItemsThatLeftAreConsumedWithoutEffect` expects precisely that form. I stream the text after the assertions instead of putting it in a `SCOPED_TRACE`: a trace is built eagerly, on passing runs too, and would describe the stacks as they were before the step.

For the unchecked reads, `TopSnapshot` returns a pointer, or `nullptr` when the stack or its top record is empty, and each caller asserts on it before using it. With an empty redo stack, the present code reads element 0 of an empty vector, whereas the new code stops that test with a failure and the contents of both stacks. The pointer is valid only until the stack changes, so the test of the move asks again after `PopRedo` and does not reuse the earlier result.

In `TheHistoryKeepsTheTenNewestRecords` the final position is checked twice against 10, with the meaning of each check in a comment that a failure does not print. I turn those comments into messages and follow them with the stacks. The snapshots' places then show which shifts were kept, which is what matters if the limit or the choice of dropped records is wrong.

No expected value changes, and the only additional assertions are that the snapshots these tests already dereference exist. A healthy program therefore passes as before. To check the failure output itself, I would temporarily alter an expectation in each kind of check and read the result; a permanent test of these helpers would need deliberately broken states and would distract from undo and redo. The helpers stay in this fixture, since nothing outside the undo tests needs to describe a history.

@@ -4,7 +4,12 @@
 
 #include "DesignTestSupport.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,75 @@
         size_t rows = 0;
         bool operator==(const State &) const = default;
     };
+    // Success exactly when the states are equal; a failure tells the parts that
+    // differ: the identities in the design list's order, the number of rows in
+    // the item list, and the first line at which the documents part.
+    static ::testing::AssertionResult SameState(const State &actual, const State &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.ids != expected.ids)
+            result << "\n  items in the design list: " << ::testing::PrintToString(actual.ids)
+                   << "\n                  expected: " << ::testing::PrintToString(expected.ids);
+        if (actual.rows != expected.rows)
+            result << "\n  rows in the item list: " << actual.rows << ", expected " << expected.rows;
+        if (actual.document != expected.document)
+            result << DocumentDifference(actual.document, expected.document);
+        return result;
+    }
+    // The first line that differs between two documents, after up to three
+    // lines they share (the line alone may not tell whose field it is).
+    static std::string DocumentDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QByteArrayList actualLines = actual.split('\n');
+        const QByteArrayList expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+            ++line;
+        // Quoted and escaped, so that a difference in blanks shows too.
+        const auto lineText = [](const QByteArrayList &lines, qsizetype index) {
+            return index < lines.size() ? ::testing::PrintToString(lines[index].toStdString())
+                                        : std::string("(the document ends here)");
+        };
+        std::ostringstream out;
+        out << "\n  the documents part at line " << line + 1 << ":";
+        for (qsizetype i = std::max<qsizetype>(0, line - 3); i < line; ++i)
+            out << "\n    both:     " << lineText(expectedLines, i);
+        out << "\n    actual:   " << lineText(actualLines, line);
+        out << "\n    expected: " << lineText(expectedLines, line);
+        return out.str();
+    }
+    // Both stacks in words, the top record first: each record's action and its
+    // snapshots (the item's identity, where it stood and its place).
+    std::string HistoryText() const
+    {
+        std::ostringstream out;
+        const auto describe = [&out](const char *name, const TUndoActions &stack) {
+            static const char *const actions[] = {"delete", "modify", "add", "index"};  // as in TUndoAction
+            out << name << " stack, records: " << stack.Count() << "\n";
+            for (int depth = 0; depth < stack.Count(); ++depth) {
+                const TUndo &record = stack.At(depth);
+                out << "  " << depth << ": " << actions[record.UndoAction]
+                    << (record.ItemList.empty() ? ", no snapshots" : "") << "\n";
+                for (const auto &snapshot : record.ItemList) {
+                    const TRect &r = snapshot->Item->Location;
+                    out << "     item " << snapshot->Address << ", list index " << snapshot->ListIndex
+                        << ", stack index " << snapshot->StackIndex << ", place [" << r.Left << ", " << r.Top << ", "
+                        << r.Right << ", " << r.Bottom << "]\n";
+                }
+            }
+        };
+        describe("undo", *c->Undo);
+        describe("redo", *c->Redo);
+        return out.str();
+    }
+    // The first snapshot of the top record; nullptr when there is none.
+    static const TUndoItem *TopSnapshot(const TUndoActions &stack)
+    {
+        return stack.IsEmpty() || stack.At(0).ItemList.empty() ? nullptr : stack.At(0).ItemList[0].get();
+    }
+
     State Capture()
     {
         State state{c->BuildDocument().toBytes(), {}, listView.Rows.size()};
@@ -74,20 +148,20 @@
         const State before = Capture();
         u.act(*this);
         const State after = Capture();
-        ASSERT_NE(after, before) << "the action changed nothing";
-        ASSERT_EQ(c->Undo->Count(), 1);
+        ASSERT_FALSE(SameState(after, before)) << "the action changed nothing\n" << HistoryText();
+        ASSERT_EQ(c->Undo->Count(), 1) << HistoryText();
 
         c->PopUndo();
-        EXPECT_EQ(Capture(), before) << "undo";
-        EXPECT_TRUE(c->Undo->IsEmpty());
-        EXPECT_EQ(c->Redo->Count(), 1);
+        EXPECT_TRUE(SameState(Capture(), before)) << "undo\n" << HistoryText();
+        EXPECT_TRUE(c->Undo->IsEmpty()) << HistoryText();
+        EXPECT_EQ(c->Redo->Count(), 1) << HistoryText();
 
         c->PopRedo();
-        EXPECT_EQ(Capture(), after) << "redo";
-        EXPECT_EQ(c->Undo->Count(), 1);
+        EXPECT_TRUE(SameState(Capture(), after)) << "redo\n" << HistoryText();
+        EXPECT_EQ(c->Undo->Count(), 1) << HistoryText();
 
         c->PopUndo();
-        EXPECT_EQ(Capture(), before) << "undo after redo";
+        EXPECT_TRUE(SameState(Capture(), before)) << "undo after redo\n" << HistoryText();
     }
 };
 
@@ -160,10 +234,14 @@
     const TRect p1 = a.Location;
     c->PopUndo();
     EXPECT_EQ(a.Location, p0);
-    EXPECT_EQ(c->Redo->At(0).ItemList[0]->Item->Location, p1);
+    const TUndoItem *forRedo = TopSnapshot(*c->Redo);
+    ASSERT_TRUE(forRedo) << HistoryText();
+    EXPECT_EQ(forRedo->Item->Location, p1) << HistoryText();
     c->PopRedo();
     EXPECT_EQ(a.Location, p1);
-    EXPECT_EQ(c->Undo->At(0).ItemList[0]->Item->Location, p0);
+    const TUndoItem *forUndo = TopSnapshot(*c->Undo);
+    ASSERT_TRUE(forUndo) << HistoryText();
+    EXPECT_EQ(forUndo->Item->Location, p0) << HistoryText();
 }
 
 TEST_F(UndoRedoTest, ARecreatedItemKeepsItsIdentityForOlderRecords)
@@ -203,9 +281,9 @@
     c->Delete();  // no record: the item is simply gone
     const State state = Capture();
     c->PopUndo();
-    EXPECT_EQ(Capture(), state);
-    ASSERT_EQ(c->Redo->Count(), 1);
-    EXPECT_TRUE(c->Redo->At(0).ItemList.empty());
+    EXPECT_TRUE(SameState(Capture(), state)) << HistoryText();
+    ASSERT_EQ(c->Redo->Count(), 1) << HistoryText();
+    EXPECT_TRUE(c->Redo->At(0).ItemList.empty()) << HistoryText();
 }
 
 TEST_F(UndoRedoTest, TheHistoryKeepsTheTenNewestRecords)
@@ -214,12 +292,12 @@
     Select({0});
     for (int i = 0; i < 11; ++i)
         c->ShiftSelected({1, 0});
-    EXPECT_EQ(c->Undo->Count(), 10);
+    EXPECT_EQ(c->Undo->Count(), 10) << HistoryText();
     for (int i = 0; i < 10; ++i)
         c->PopUndo();
-    EXPECT_EQ(a.Location.Left, 10);  // the first shift can no longer be undone
-    c->PopUndo();                    // an empty stack does nothing
-    EXPECT_EQ(a.Location.Left, 10);
+    EXPECT_EQ(a.Location.Left, 10) << "the first shift can no longer be undone\n" << HistoryText();
+    c->PopUndo();
+    EXPECT_EQ(a.Location.Left, 10) << "an empty stack does nothing\n" << HistoryText();
 }
 
 TEST_F(UndoRedoTest, ANewRecordLeavesTheRedoStack)
@@ -231,7 +309,7 @@
     c->PopUndo();
     Select({1});
     c->ShiftSelected({0, 48});
-    EXPECT_EQ(c->Redo->Count(), 1);
+    EXPECT_EQ(c->Redo->Count(), 1) << HistoryText();
     c->PopRedo();
     EXPECT_EQ(a.Location.Left, 500);
     EXPECT_EQ(b.Location.Top, 500);
@@ -241,7 +319,9 @@
 {
     Select({4});
     c->DeleteSelected();
-    const TUndoItem &snapshot = *c->Undo->At(0).ItemList[0];
+    const TUndoItem *top = TopSnapshot(*c->Undo);
+    ASSERT_TRUE(top) << HistoryText();
+    const TUndoItem &snapshot = *top;
     EXPECT_EQ(snapshot.ListIndex, 4);
     EXPECT_EQ(snapshot.StackIndex, 4);
     EXPECT_EQ(snapshot.Item->Controller, nullptr);
